The close dialog offers "Quit Notavo" and "Run in background" but says nothing about what either one leads to. Confirming Quit ends the program at once and saves nothing, and the user has no way to learn that from the dialog beforehand.

The dialog should say, in a short visible line, what OK will do with the current choice, from the moment it opens and after every change of choice. Hovering over either option should tell what that option does before it is chosen. Assistive technology should be offered the same information. What the choices and buttons do stays unchanged.

The gap sits between what the code knows and what the dialog says. In oki_MouseUp the Quit branch calls m_windows.state().quitProgram(), and the comment above that call states plainly that no window is asked and nothing is saved. That is the most important fact about this dialog, and today it is written only for programmers. A user who picks Quit and presses OK learns it afterwards.

The cause is that a choice has only one visible effect at present. setChoice stores the new value in m_choice and rewrites the texts of qui and min through OptionMark::text, which gives "X" for the mark that is on and an empty text for the other. Both texts say which option is selected, but neither says what the selection means.

I want one short sentence per choice, kept in one place. A file-local function, consequence, maps Form6::Choice::Quit to "Ends at once; nothing is saved." and Form6::Choice::Background to "The program keeps running." Every part of the dialog that explains a choice takes its words from that function, so the visible line, the tooltips and the accessible descriptions cannot drift apart. The Background sentence is deliberately modest: which windows go away on that route is decided behind enterBackground, and I do not want this dialog to promise details that another class controls.

Two other designs suggest themselves. One is a confirmation box after OK when Quit is chosen, but that would change what OK does, and quitting at once is clearly intended. The other is to put the explanation into the captions "Quit Notavo" and "Run in background", but tests or screen readers probably rely on those texts, and longer captions would crowd a fixed layout. A separate line leaves the existing texts and actions alone.

The visible line is a QLabel named "hint", placed just above the buttons. OK and Cancel start at 1680 twips, which is pixel 112 at 15 twips per pixel. The rectangle twips(240, 1320, 4020, 330) becomes left 16, top 88, width 268 and height 22, so it ends at pixel 110 and leaves a gap of 2 pixels above the buttons. Its upper side has to clear the marks and captions, which I check against their own rectangles. The sentences have to stay short, because the label does not wrap and 268 pixels is all the room there is.

I create this label directly instead of through addLabel. That helper exists for labels that the user clicks: it gives them a pointing-hand cursor and routes their mouse events into the window's event filter. The hint is only there to be read, so it should not look clickable. The style sheet sets it in italics, which also separates it visually from the captions, while the general QLabel rule still gives it the ink colour.

The hint must follow the choice, and setChoice is the right place for that because it already owns the agreement between m_choice and the marks. I have no new member for the label, since the class declaration stays as it is and a lookup by object name is enough. findChild with Qt::FindDirectChildrenOnly finds the label among the dialog's own children, and the name comes from a single constant that the constructor uses as well. The style sheet has to spell out the same name in its selector, so the two must be kept equal.

The initial state needs care. The default choice is Background, and nobody has called setChoice when the dialog opens, so updating the hint only on a change would leave it blank at first. The constructor therefore calls setChoice(m_choice) once the hint and the buttons exist. This writes the marks' texts once more with the same values, so it does not alter them. The order matters, because setChoice now dereferences both the hint and oki. Anything outside the class can call it only on a finished dialog, where both are present.

The hint explains only the current choice, and a user may want to know about the other one before moving to it. Tooltips cover that: describeOption gives a mark and its caption the same tooltip, so pointing at either part of the Quit option shows the Quit sentence while Background is still selected. I prefer this to changing the hint on hover, because the hint would then describe an option that OK is not about to carry out.

Assistive technology needs its own route, because a change in a passive label may well go unspoken. Each mark gets its sentence as its accessible description, and oki gets the sentence of the current choice, refreshed in setChoice together with the hint. A screen reader that reads descriptions can then say what OK does when the focus is on that button. How the marks expose their description depends on the accessibility code behind LabelControl, which still has to be checked, but setting the property is correct either way.

Take a freshly opened dialog. Today qui is empty and min shows "X", with no further explanation. With the change, the marks are the same and the hint reads "The program keeps running." Now call qui_Click, as the tests of this dialog do. Today qui becomes "X" and min becomes empty, and that is all. With the change, the hint and the accessible description of oki also become "Ends at once; nothing is saved.", and a following min_Click restores the first sentence in both.

A test should pin down the hint's text on opening and after qui_Click and min_Click, and compare it with oki->accessibleDescription() each time. It should also check that qui and Label1 share one tooltip, that min and Label2 share the other, and that these tooltips stay put when the choice moves. One maintenance risk remains: if quitting ever starts to save something, the Quit sentence becomes false. The comment beside quitProgram() should therefore point to consequence, so that whoever changes the behaviour also sees the words that describe it.

@@ -1,10 +1,10 @@
 /*
  * Asks whether to quit or to run in the background: two marks hold one choice of two, and OK
  * carries it out. A left release on a mark or its caption, the Up and Down keys and the marks'
- * keyboard attachment all go through qui_Click or min_Click into setChoice, which keeps m_choice
- * and both mark texts in step. OK with Quit ends the program at once; OK with Background takes the
- * close dialog's route to the background and then unloads the window. Cancel, Escape and closing
- * the window only unload it.
+ * keyboard attachment all go through qui_Click or min_Click into setChoice, which keeps m_choice,
+ * both mark texts and the line that tells what OK will do in step. OK with Quit ends the program
+ * at once; OK with Background takes the close dialog's route to the background and then unloads
+ * the window. Cancel, Escape and closing the window only unload it.
  */
 #include "Form6.h"
 
@@ -22,6 +22,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// The object name of the line above the buttons; the style sheet selects it by the same name.
+constexpr const char *HintName = "hint";
+
+// What OK does with choice, in few enough words for one line of the dialog. The hint, the
+// tooltips and the accessible descriptions all take their text from here.
+QString consequence(Form6::Choice choice)
+{
+    switch (choice) {
+    case Form6::Choice::Quit:
+        return Form6::tr("Ends at once; nothing is saved.");
+    case Form6::Choice::Background:
+        return Form6::tr("The program keeps running.");
+    }
+    return QString();
+}
+
+// Lets the user read what an option does before choosing it: by pointing at its mark or its
+// caption, or from the mark's description in a screen reader.
+void describeOption(QLabel *mark, QLabel *caption, Form6::Choice choice)
+{
+    const QString text = consequence(choice);
+    mark->setToolTip(text);
+    caption->setToolTip(text);
+    mark->setAccessibleDescription(text);
+}
+
+} // namespace
+
 Form6::Form6(WindowRegistry &windows, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
     , m_windows(windows)
@@ -32,7 +62,8 @@
     setStyleSheet(Palette::style(
         QStringLiteral("QLabel { color: $ink; }"
                        "QLabel#qui, QLabel#min { background: $white; border: 1px solid $teal;"
-                       " font-weight: bold; }")));
+                       " font-weight: bold; }"
+                       "QLabel#hint { font-style: italic; }")));
 
     // Both marks are drawn from m_choice, so they agree with it from the start.
     qui = addLabel("qui", OptionMark::text(m_choice == Choice::Quit), twips(480, 540, 255, 255));
@@ -52,6 +83,18 @@
     can = PictureButton::createPair(this, QStringLiteral("can"), tr("Cancel"),
                                     twips(2400, 1680, 1500, 435));
     canp = can->twin();
+
+    describeOption(qui, Label1, Choice::Quit);
+    describeOption(min, Label2, Choice::Background);
+    // The hint is only read, so it is not built by addLabel: no hand cursor, no event filter.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setGeometry(twips(240, 1320, 4020, 330));
+    hint->setAlignment(Qt::AlignCenter);
+    // Writes the hint and OK's description for the choice the dialog opens with; both the hint
+    // and the button must exist by now.
+    setChoice(m_choice);
+
     // Only the visible button of each pair is connected; a release on it is what acts.
     connect(oki, &PictureButton::mouseUp, this, &Form6::oki_MouseUp);
     connect(can, &PictureButton::mouseUp, this, &Form6::can_MouseUp);
@@ -84,6 +127,11 @@
     // Both texts are rewritten from the one choice, so the marks never disagree.
     qui->setText(OptionMark::text(choice == Choice::Quit));
     min->setText(OptionMark::text(choice == Choice::Background));
+    // The hint shows what OK will now do, and the button itself tells it to screen readers.
+    const QString text = consequence(choice);
+    auto *hint = findChild<QLabel *>(QLatin1String(HintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    oki->setAccessibleDescription(text);
 }
 
 // Clicking the chosen mark changes nothing; the other one moves the choice.
@@ -100,7 +148,8 @@
 void Form6::oki_MouseUp()
 {
     if (m_choice == Choice::Quit) {
-        // At once: no window is asked, nothing is saved.
+        // At once: no window is asked, nothing is saved. The user is told so by consequence();
+        // its text must change if this does.
         m_windows.state().quitProgram();
         return;
     }
